The killed-run end-to-end test ends the program only at the pick list and while PGP runs. A user can just as well close the terminal window while the menu is still waiting for a first choice, and that moment is not tested. Please cover it for the same four signals, held to the same expectations, with failure messages that say which moment was being tested.

The test loops over SIGTERM, SIGHUP, SIGINT and SIGKILL, and inside that over a bool, `duringPgp`. That gives eight combinations, and in all of them the program has already received the "n" for Sign & Encrypt before the signal comes. The bool only decides whether the run stops at "Choose recipient(s)" or goes on with Enter to the pass phrase prompt. A program that handles signals properly only once an operation has begun would therefore pass, although the menu is where it waits first.

A bool cannot carry a third state, and a second bool would allow combinations that mean nothing. I therefore replace it with an enum, `Moment`, whose values are the menu, the pick list and the time during PGP. The alternative is a separate test for the menu, but it would have to repeat the steps around the signal and the Encrypt that follows. Keeping one loop means the new moment goes through the same body as the other two. The checks after the signal probably depend on the signal and not on the moment; I still have to confirm that nothing further down reads `duringPgp`.

For the menu, the run has to send no key at all between `Start()` and the signal. So the "n" and the wait for "Choose recipient(s)" become conditional on the moment not being the menu, while the Enter and the wait for "Enter pass phrase" depend on the moment being during PGP. This relies on `Start()` returning only once the menu is on the screen, so I state that in a comment where the keys are skipped. The script for the PGP double is still prepared at the menu. That is harmless, because no operation is chosen and the double should not be started.

With SIGTERM, which is 15, the present lines produce two cases, traced as "signal 15 at the pick list" and "signal 15 during PGP". The new lines produce three, the first being "signal 15 at the menu", which sends no key before the signal. The other two send the same keys as now and keep their trace texts. For SIGKILL, which is 9, the menu case is added in the same way, and its trace reads "signal 9 at the menu". The total goes from eight combinations to twelve, so the test takes longer, which I accept because each combination is a different situation for the user.

The trace text comes from a small `MomentName` function, so a failure names its moment directly. The comment at the top of the file lists the moments that are covered, so it has to mention the menu as well. What it promises afterwards, including an unchanged message and a next Encrypt that runs as usual, is just as reasonable for a run that has not started any operation, so I add no special allowance for the menu. The program itself needs no change for this.

@@ -1,9 +1,10 @@
 // The real program ended from outside in a real terminal: by SIGTERM, SIGHUP (the
-// terminal window closed), SIGINT and SIGKILL, at the pick list and while PGP (the test
-// double, which waits for a pass phrase, and then writes the text it was given as its
-// output) runs. Afterwards nothing of the run is left in the current directory or
-// $TMPDIR, the message is as it was, and the next Encrypt, with wendax-pgp on gpg1, runs
-// as usual (after SIGKILL it also takes away what the killed run could not).
+// terminal window closed), SIGINT and SIGKILL, at the menu (no operation chosen yet), at
+// the pick list and while PGP (the test double, which waits for a pass phrase, and then
+// writes the text it was given as its output) runs. Afterwards nothing of the run is left
+// in the current directory or $TMPDIR, the message is as it was, and the next Encrypt,
+// with wendax-pgp on gpg1, runs as usual (after SIGKILL it also takes away what the
+// killed run could not).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -90,10 +91,22 @@
   std::set<std::string> before_;
 };
 
+// How far the run has come when the signal ends it.
+enum class Moment { Menu, PickList, DuringPgp };
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::Menu: return "at the menu";
+    case Moment::PickList: return "at the pick list";
+    case Moment::DuringPgp: return "during PGP";
+  }
+  return "";
+}
+
 TEST_F(KilledRunInTmux, NothingOfTheRunIsLeftAndTheNextEncryptRuns) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
-    for (const bool duringPgp : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "signal " << sig << (duringPgp ? " during PGP" : " at the pick list"));
+    for (const Moment moment : {Moment::Menu, Moment::PickList, Moment::DuringPgp}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << " " << MomentName(moment));
       // A PGP that goes on after a hang-up, as one that catches it would; killed outright,
       // the program cannot end it, and a PGP that stops at the hang-up is assumed.
       script_.Reset();
@@ -101,9 +114,12 @@
       script_.ReadPassPhrase("Enter pass phrase: ").Copy("WENDAX.TMP", "NETMAIL.asc").Exit(0);
       UseDouble(true);
       ASSERT_NO_FATAL_FAILURE(Start());
-      tmux_->SendText("n");  // Sign & Encrypt
-      ASSERT_TRUE(tmux_->WaitForText("Choose recipient(s)")) << tmux_->Capture();
-      if (duringPgp) {
+      // Start() has left the menu on the screen; for Moment::Menu no key is sent.
+      if (moment != Moment::Menu) {
+        tmux_->SendText("n");  // Sign & Encrypt
+        ASSERT_TRUE(tmux_->WaitForText("Choose recipient(s)")) << tmux_->Capture();
+      }
+      if (moment == Moment::DuringPgp) {
         tmux_->SendKeys({"Enter"});
         ASSERT_TRUE(tmux_->WaitForText("Enter pass phrase", 20000)) << tmux_->Capture();
       }
